The state hash tests promise more than they check. The file comment says both hashes are checked to move for each part of the game, yet the turn ring is checked only under Whole, and the terrain layer and random state only under Saved. The square layer, event stages and requests are not changed at all. What a save leaves out is changed in one batch, so a field missing from the Whole hash would go unnoticed. Please check both scopes for these parts, and check the left-out fields one by one, including the player's computer wait, banner and healing timers.

The comment at the top of the file describes a rule: change a part of the game, check that both the Whole and the Saved hash move, then put the part back. The checks do not keep to it. After the turn ring link is redirected, only the Whole hash is compared. After a terrain cell is changed, only the Saved hash is compared, and the same holds after random_below advances the random state. If one scope stopped covering one of these parts, the test could stay green as long as the other scope still covered it.

The second test has a subtler problem. It changes the experience, the steps left, a member's step frame, the water phase and the minimap flag, and only then compares the two hashes once. The Saved comparison is sound in a batch, because any one field leaking into that scope moves the hash. The Whole comparison is weak in a batch, because a single field that still counts is enough to make it pass.

An example shows the difference. Suppose state_hash wrongly skipped the water phase under Whole. With water_phase at 87 the test sets it to 0, and with minimap_flag at 0 it sets that to 1. Today the final EXPECT_NE passes, because the flag and the player's fields have moved the hash. With a check after each change, the hash taken after the water phase equals the one taken just before it, so the check fails and its message names the water phase.

For the first test I want one small helper that takes both baselines and the name of the part, and expects both hashes to differ from them. That keeps the rule in a single place, so a new part cannot easily be checked under one scope and forgotten under the other. Writing the two EXPECT_NE lines out for every part would also work, but that is how the present checks came to be uneven. The cost is that a failure reports the helper's line, which is why every call passes a text that identifies the part.

For the second test I considered undoing each field after its check, as the first test does. A running baseline is simpler here. The helper compares the current Whole hash with the one left by the previous change, expects Saved to be unmoved, and then stores the new Whole hash for the next call. No undo lines are needed, and every change is judged by itself. The two existing comparisons at the end stay, since they still say something about the total change against the starting state.

The parts I add follow the contract in state_hash.hpp. It lists the requests, the stages and the layers as part of what a save carries over, so a square layer cell, the stage of the opening event's square and the taken field of a request must move both hashes. It excludes the computer wait, banner and healing timers from Saved, while Whole covers a task's entire private record, so computer_wait, banner_timer and heal_left belong in the second test. The ring link is a field of the player record and is not among the listed exceptions, so I expect Saved to move for it as well. The contract also mentions ranks that the camera works out; turn_rank is probably the field meant, but that still has to be checked, so I leave it alone.

Each change has to alter the value for certain, or the check proves nothing. Adding 1 does that for the stage and the timers, and 1 - taken does it for any integer. The existing formula for the steps left also always changes the value: 6 becomes 1 and 3 becomes 4. For the square layer I use the cell at kGridCells / 2 and the same cast back to int8_t as the terrain check, so the two layers are treated alike. The request is row 1, because row 0 is never taken.

Putting things back matters in the first test, because every later check compares against the same baseline. If a restore were forgotten, a later EXPECT_NE could pass for the wrong reason. The test already ends by expecting Saved to return to its baseline after random_seed. I add the same expectation for Whole at that point, which confirms that the ring, both layers, the stage, the request and the random state are all back where they started.

The file comment needs a small correction too, since the second test now works one field at a time. Nothing in the program itself changes. What the tests pin down afterwards is that the parts named here move both scopes, and that each left-out field moves Whole by itself while Saved stays fixed. Should one of the new checks fail, its message says which part of the contract is broken.

@@ -1,8 +1,8 @@
 /*
  * Tests state_hash on a board in play. Each part of the game is changed, both the Whole and the
  * Saved hash are checked to move, and the part is put back so later checks compare against the
- * same baseline. The second test changes only what a save leaves out, which moves the Whole hash
- * alone.
+ * same baseline. The second test changes only what a save leaves out, one field at a time, and
+ * each change moves the Whole hash alone.
  */
 #include "app/state_hash.hpp"
 
@@ -19,6 +19,21 @@
 namespace {
 
 using StateHash = test::GameFixture;
+
+// Checks that the change just made moved both hashes off the baseline; what names the part.
+void expect_both_moved(uint64_t whole, uint64_t saved, const char* what) {
+    EXPECT_NE(state_hash(HashScope::Whole), whole) << what;
+    EXPECT_NE(state_hash(HashScope::Saved), saved) << what;
+}
+
+// Checks that the change just made moved the Whole hash alone. last holds the Whole hash from
+// before the change and takes the new one, so each change is judged by itself.
+void expect_only_whole_moved(uint64_t& last, uint64_t saved, const char* what) {
+    const uint64_t now = state_hash(HashScope::Whole);
+    EXPECT_NE(now, last) << what;
+    EXPECT_EQ(state_hash(HashScope::Saved), saved) << what;
+    last = now;
+}
 
 TEST_F(StateHash, SeesEveryPartOfTheGameAndOnlyThat) {
     test::board_in_play(0);
@@ -38,20 +53,37 @@
     // A link to another task counts by where it points inside the pool.
     PlayerRecord* next = p.next_player;
     p.next_player = &test::player_at_slot(10);
-    EXPECT_NE(state_hash(HashScope::Whole), whole) << "the turn ring";
+    expect_both_moved(whole, saved, "the turn ring");
     p.next_player = next;
 
     const int8_t cell = g_game.terrain_layer[kGridCells / 2];
     g_game.terrain_layer[kGridCells / 2] = static_cast<int8_t>(cell + 1);
-    EXPECT_NE(state_hash(HashScope::Saved), saved) << "the terrain layer";
+    expect_both_moved(whole, saved, "the terrain layer");
     g_game.terrain_layer[kGridCells / 2] = cell;
+
+    const int8_t square = g_game.square_layer[kGridCells / 2];
+    g_game.square_layer[kGridCells / 2] = static_cast<int8_t>(square + 1);
+    expect_both_moved(whole, saved, "the square layer");
+    g_game.square_layer[kGridCells / 2] = square;
+
+    int32_t& stage = g_game.event_stage[kOpeningEventSquare - 1];
+    stage += 1;
+    expect_both_moved(whole, saved, "a square's event stage");
+    stage -= 1;
+
+    // Row 0 of the request table is never taken, so row 1 is the first real request.
+    int32_t& taken = g_game.requests[1].taken;
+    taken = 1 - taken;
+    expect_both_moved(whole, saved, "a request being taken");
+    taken = 1 - taken;
 
     // random_below advances the state; seeding with the stored value puts it back, so the Saved
     // hash returns to its baseline.
     const uint32_t random = random_state();
     random_below(6);
-    EXPECT_NE(state_hash(HashScope::Saved), saved) << "the random state";
+    expect_both_moved(whole, saved, "the random state");
     random_seed(random);
+    EXPECT_EQ(state_hash(HashScope::Whole), whole) << "every part is put back";
     EXPECT_EQ(state_hash(HashScope::Saved), saved);
 }
 
@@ -63,15 +95,27 @@
     // The steps left are outside the Saved scope only while the player is not walking, so this
     // state is needed first.
     ASSERT_EQ(p.state, &die_spin);
+    uint64_t last = whole;
     p.experience += 7;
+    expect_only_whole_moved(last, saved, "the experience");
     // For n faces, n becomes 1 and any smaller count k becomes k + 1, so the value changes but
     // stays a face.
     p.steps_left = p.steps_left % kDieFaces + 1;
+    expect_only_whole_moved(last, saved, "the spinning die's face");
     p.members[2].step_frame += 1;
+    expect_only_whole_moved(last, saved, "a member's step frame");
+    p.computer_wait += 1;
+    expect_only_whole_moved(last, saved, "the computer wait");
+    p.banner_timer += 1;
+    expect_only_whole_moved(last, saved, "the banner timer");
+    p.heal_left += 1;
+    expect_only_whole_moved(last, saved, "the healing timer");
     MapTaskRecord& map = task_record<MapTaskRecord>(&task_pool()[kSlotMap]);
     // Changes the phase while keeping it below 88.
     map.water_phase = (map.water_phase + 1) % 88;
+    expect_only_whole_moved(last, saved, "the water phase");
     g_game.minimap_flag = 1 - g_game.minimap_flag;
+    expect_only_whole_moved(last, saved, "the minimap switch");
     EXPECT_EQ(state_hash(HashScope::Saved), saved);
     EXPECT_NE(state_hash(HashScope::Whole), whole);
     // Walking, the steps left are part of the game.
